The equipment window tests can keep a picture of the window as it opens and of scene mode, but not of the LFO row, the effect frame, the step grid by itself or a freshly named scene. Nothing here checks that each edit mode shows its own view either. Please cover the three edit modes, and let QUORVANE_EQ_STEPS_PNG, QUORVANE_EQ_LFOS_PNG, QUORVANE_EQ_EFFECTS_PNG and QUORVANE_EQ_NAMES_PNG keep those pictures. A requested picture that cannot be written should fail its test, because today that passes silently. An empty variable should count as unset.

The opening comment offers two variables, QUORVANE_EQ_WINDOW_PNG and QUORVANE_EQ_SCENES_PNG. The first test reads each with std::getenv right after a grab and calls save when the pointer is not null. That gives a developer two pictures: the window after it is selected, and the same window after SetSceneMode(true). The rest of what the window can show in scene mode has no picture to look at.

The window has more to show than that. SetLfoEditMode takes 0 for the step grid, 1 for the LFO row and 2 for the effect frame, and LfoEditMode reads the mode back. The scene mode part of the first test never chooses a mode, so its picture shows whatever view the window starts with, probably the step grid. A layout mistake in the LFO row or the effect frame would leave both pictures untouched.

The second weakness is in how a picture is saved. Both places call save and drop its bool result. QImage::save returns false when the file cannot be written, for instance because the folder does not exist. The developer who asked for the picture then sees a passing test and no file, with no hint about which variable or path is at fault.

Take QUORVANE_EQ_SCENES_PNG set to /tmp/missing/scenes.png, where /tmp/missing does not exist. Under the present lines the pointer is not null, save returns false, and the test carries on to its checks as if the picture had been kept. Under the new lines the same value makes EXPECT_TRUE fail with the text "QUORVANE_EQ_SCENES_PNG: no picture written to /tmp/missing/scenes.png", and the remaining checks still run.

An empty value needs a decision once the result counts. Today an empty QUORVANE_EQ_WINDOW_PNG still leads to a save call with an empty file name, which fails without a word. If I only checked the result, an environment that clears the variable by setting it to nothing would start failing. So an empty value is treated like an unset one: no save is tried, and the test result is what it is today.

With four more pictures, repeating the getenv and save pair in each place would spread the same small rule over six places. I put it in KeepPicture, which takes the picture and the name of the variable. The grab itself also repeats, with a static_cast from the native window to platform::qt::QtWindow in front of it, so GrabWindow holds that cast and returns the QImage. The first test then no longer needs its local widget pointer.

I consider one variable that names a folder and gives every picture a fixed file name. It would be shorter to set, but it would be a second convention beside the two variables that exist, and those have to keep working for anyone who sets them in a script. One variable per picture follows the pattern already in place, and a developer can ask for just the view being worked on.

EXPECT_TRUE is the right strength for the write. An ASSERT inside a helper only returns from the helper, so it would promise more than it does. A picture that cannot be written also says nothing about the window, so the layout checks that follow should still report. The message carries the variable and the path, which matters because the failure line points into KeepPicture and not at the caller.

For the edit modes I add a separate test instead of lengthening the first one. The first test is about the strips making room for the scene list, and a failure there should keep that meaning. The new test builds the same sample module, puts one scene into the set, shows it with ShowScene(0) and goes through the modes. It uses the 40, 40, 1100, 700 content rectangle so that the views have room in the pictures.

The modes run in the order 1, 2, 0. Starting with the LFO row means the first call probably changes something, since a new window most likely starts in the steps view. Ending with 0 checks that the step grid comes back after both other views have been shown, a way back that a test starting at 0 would miss.

In each mode the test compares Showing for all three panes with whether the pane belongs to the current mode. For mode 1 that means true for LfoList, and false for FxFrame and StepList. Checking only the pane that should appear would let two views lie on top of each other. The window describes its edit mode as a choice between the step view, the LFO view and the effect frame, so the check asks for nothing beyond that contract.

I do not compare pixels between the three pictures. How much ink an empty step grid or an effect frame without effects draws depends on the resources and the font, and a threshold would be a guess. The pictures are there for a person to look at, while the visibility checks and the value of LfoEditMode are exact. SCOPED_TRACE with the variable name tells which mode a failure belongs to.

The naming test gets its picture after its loop, when both new scenes have their names, Intro and Ballad. Grabbing inside the loop would write the same path twice and keep just the second picture. Because the grab comes after the last name check, it cannot disturb where the keys go. With QUORVANE_EQ_NAMES_PNG set to /tmp/names.png the present code ignores the variable, and the new code writes the scene list with its typed names there.

The opening comment has to change along with this. It names two variables and describes three behaviours of the window, so it gets the edit modes, the full list of six variables and the rule that a failed write fails the test. I also include cstdint directly, because the table of views stores its mode as int32_t. With none of the variables set, the two existing tests keep their checks as they are.

@@ -1,15 +1,22 @@
 // An Equipment module made by the module factory from a shipped sample, on
 // the Qt desktop: the window shows the instrument strips, scene mode makes
-// room for the scene list beside them, and a name typed right after New
-// Scene lands in the new row.
-// Set QUORVANE_EQ_WINDOW_PNG (and QUORVANE_EQ_SCENES_PNG for scene mode) to
-// a path to keep the grabbed pictures.
+// room for the scene list beside them, each edit mode shows its own view, and
+// a name typed right after New Scene lands in the new row.
+// To keep a grabbed picture, set its variable to a path; a picture that cannot
+// be written there fails its test:
+//   QUORVANE_EQ_WINDOW_PNG   the window as it opens
+//   QUORVANE_EQ_SCENES_PNG   scene mode with three scenes
+//   QUORVANE_EQ_STEPS_PNG    scene mode, the step grid
+//   QUORVANE_EQ_LFOS_PNG     scene mode, the LFO row
+//   QUORVANE_EQ_EFFECTS_PNG  scene mode, the effect frame
+//   QUORVANE_EQ_NAMES_PNG    the scene list after the names were typed
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword the engine test support uses as a name.
 #include "tests/support/layout_support.h"
 #include "tests/support/manual_host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -61,6 +68,20 @@
     if (!p->IsVisible()) return false;
   }
   return true;
+}
+
+// What the module's window shows now, its child widgets included.
+QImage GrabWindow(CModuleWin& window) {
+  QWidget* widget = static_cast<platform::qt::QtWindow*>(window.Window()->Native())->Widget();
+  return widget->grab().toImage();
+}
+
+// Writes the picture as PNG to the path the environment variable holds;
+// nothing when the variable is unset or empty.
+void KeepPicture(const QImage& picture, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || *path == '\0') return;
+  EXPECT_TRUE(picture.save(path, "PNG")) << variable << ": no picture written to " << path;
 }
 
 TEST(EquipmentWinQt, AModuleFromASampleShowsItsStrips) {
@@ -77,9 +98,8 @@
     ASSERT_NE(equipment, nullptr);
     window->SelectWindow();
     QApplication::processEvents();
-    QWidget* widget = static_cast<platform::qt::QtWindow*>(window->Window()->Native())->Widget();
-    const QImage picture = widget->grab().toImage();
-    if (const char* keep = std::getenv("QUORVANE_EQ_WINDOW_PNG")) picture.save(keep, "PNG");
+    const QImage picture = GrabWindow(*window);
+    KeepPicture(picture, "QUORVANE_EQ_WINDOW_PNG");
     const CLRect strip = InWindow(equipment->InstrumentList());
     ASSERT_GT(strip.Width(), 40);
     EXPECT_GT(InkIn(picture, strip.left, strip.left + equipment->InstrumentList().CellWidth(), strip.top,
@@ -95,8 +115,8 @@
     }
     equipment->SetSceneMode(true);
     QApplication::processEvents();
-    const QImage scenes = widget->grab().toImage();
-    if (const char* keep = std::getenv("QUORVANE_EQ_SCENES_PNG")) scenes.save(keep, "PNG");
+    const QImage scenes = GrabWindow(*window);
+    KeepPicture(scenes, "QUORVANE_EQ_SCENES_PNG");
     EXPECT_TRUE(Showing(equipment->SceneList()));
     EXPECT_LE(InWindow(equipment->InstrumentList()).right, InWindow(equipment->SceneList()).left)
         << "the strips make room for the scene list";
@@ -106,6 +126,54 @@
                     static_cast<int>(grid.top) + equipment->UnitRow().CellHeight()),
               0)
         << "the instrument row over the grid";
+    manager.RemoveAllFlows();
+  }
+  ClearModuleKindsForTesting();
+}
+
+TEST(EquipmentWinQt, EachEditModeShowsItsOwnView) {
+  layout_support::UseAppResources();
+  RegisterEquipmentModules();
+  LKeyState keys;
+  LMouseState mouse;
+  engine_test::ManualHost host;
+  CUIRootHandler root;
+  {
+    CModuleMgr manager(&root, &host);
+    ASSERT_TRUE(manager.AddInterface(0));
+    CModuleWin* window = nullptr;
+    ASSERT_GE(manager.AddModule(0, kModuleKindEquipment, "sample-moving-head.qvdef", 0, &window, false), 0);
+    auto* equipment = dynamic_cast<CEquipmentWin*>(window);
+    ASSERT_NE(equipment, nullptr);
+    CEqScnSet& set = equipment->Scenes();
+    ASSERT_EQ(set.InsertScene(nullptr, 0, set.NewScene()), 0);
+    equipment->SetWindowContentRect({40, 40, 1100, 700});
+    equipment->SetSceneMode(true);
+    window->SelectWindow();
+    equipment->ShowScene(0);
+    QApplication::processEvents();
+
+    struct View {
+      int32_t mode;
+      const char* variable;
+      const LPane& pane;
+    };
+    const View views[] = {
+        {1, "QUORVANE_EQ_LFOS_PNG", equipment->LfoList()},
+        {2, "QUORVANE_EQ_EFFECTS_PNG", equipment->FxFrame()},
+        {0, "QUORVANE_EQ_STEPS_PNG", equipment->StepList()},  // last: the grid comes back
+    };
+    for (const View& view : views) {
+      SCOPED_TRACE(view.variable);
+      equipment->SetLfoEditMode(view.mode);
+      QApplication::processEvents();
+      KeepPicture(GrabWindow(*window), view.variable);
+      EXPECT_EQ(equipment->LfoEditMode(), view.mode);
+      for (const View& other : views) {
+        EXPECT_EQ(Showing(other.pane), other.mode == view.mode)
+            << "the view of mode " << other.mode << " in mode " << view.mode;
+      }
+    }
     manager.RemoveAllFlows();
   }
   ClearModuleKindsForTesting();
@@ -147,6 +215,7 @@
       }
       EXPECT_EQ(set.Scene(static_cast<size_t>(row))->Name().View(), name) << "the new row's name field took the keys";
     }
+    KeepPicture(GrabWindow(*window), "QUORVANE_EQ_NAMES_PNG");
     manager.RemoveAllFlows();
   }
   ClearModuleKindsForTesting();
